When an M23 operation fails, the caller cannot tell why. M23_data_buff_op returns M23_OP_FAILED whether the device stayed silent, rejected the command or was never reached. M23_file_write returns -1 both for a file larger than the device's buffer and for a chunk that did not go through, and M23_file_read has a similar single -1 for its chunks. A user should be told to pick a smaller file in one case and to check the connection in another. Failed M23 calls should leave a meaningful reason in errno, while return values and outputs stay as they are.

The information about a failure exists for a moment and is then thrown away. M23_data_buff_op compares the result of MXX_codec_call with 0 and returns either the status or M23_OP_FAILED. The codec's header documents distinct results: 1 for a reject or an error status, 255 for no answer, the transport's own code when the write fails, and -1 for a local failure. All of them become -128 in that one expression.

The same thing happens one level up. M23_data_buff_info turns any non-zero outcome into -1. M23_file_write returns -1 when length exceeds the W_CAPACITY word, and returns -1 again when MXX_transfer_write fails. The first case can never succeed with that file, while the second may well succeed on a retry. A caller that has only -1 has to treat them alike.

The obvious alternative is a set of distinct negative return codes. I rule that out because the header promises -1 for the oversize and chunk cases, and the tests compare a failed M23_file_read with -1 directly. New codes would also belong in the header, and they would pass through the M26 functions that return these results unchanged. The return values therefore stay exactly as they are, and the reason needs a second channel.

A static last-error variable would need an accessor in the header, and it would be shared between threads. One of the callers is an asynchronous handler, which probably runs beside other users of the library, so a shared variable could report somebody else's failure. errno is kept per thread on the platforms in use, needs no declaration beyond errno.h, and is a familiar convention for C functions that return -1. The usual rule applies: its value means something only after a failed call, and the caller reads it before calling anything else.

For transactions I map the codec results to three values. No answer, 255, becomes ETIMEDOUT. A reject or error status, 1, becomes EPROTO, because the device did answer but did not accept the command. Everything else, meaning the transport's codes and the local -1, becomes EIO. A transport code could happen to equal 1 or 255, in which case the reason would be slightly off. The codec offers nothing finer through its result, and the return value would still be right.

M23_data_buff_op has one more path: the transaction succeeds but the status is non-zero. From the codec's description an error status probably already arrives as result 1, so this path may be rare. The present code does return such a status, though, so I keep returning it and set EPROTO beside it. Otherwise a caller could see a non-zero result next to a stale errno.

The chunk transfer is less talkative, because the transfer engine reports -1 for every kind of failure. Its header does name causes that I can recognise from the arguments. A chunk size of 0 while data remain is one of them, and the chunk size is the smaller of the device's limit and largestChunk. If largestChunk is 0 the caller passed something unusable, which is EINVAL. If only the device's limit is 0 the device gave an unusable answer, which is EPROTO. Any other failure is EIO. To make that distinction, both functions have to keep the device's limit in a variable instead of folding it straight into min_u32.

Reading has one extra cause. MXX_transfer_read is documented to fail when wait is clear, whereas MXX_transfer_write accepts that and counts each chunk as taken whole. So M23_file_read reports EINVAL when the transfer fails with wait equal to 0, and the check belongs there, not in the shared helper. I do not refuse such a call before the open, since that would change which commands reach the device, and this work is only about reporting.

Take a file of 5000 bytes against a capacity of 4096. Today M23_file_write returns -1 before any chunk moves, and errno holds whatever was there before or whatever a lower layer left. Afterwards it still returns -1 with nothing transferred, and errno is EFBIG. With 3000 bytes, the same capacity, a device limit of 1024 and a largestChunk of 65535, a failing chunk also gives -1 today. It still gives -1 afterwards, but errno is EIO, so the two failures can be told apart.

For the transaction level, suppose the device does not answer a buffer information request. MXX_codec_call gives 255, M23_data_buff_op returns -128, and M23_data_buff_info returns -1, both now and afterwards. The difference is that errno is ETIMEDOUT when the caller gets that -1, because nothing between the assignment and the return touches it. If the device rejects the request instead, the two return values are again -128 and -1, but errno is EPROTO.

M23_get_status_info already returns the transaction's result unchanged, so its callers can distinguish 255 from 1 today. I still give it the same mapping, because a caller that handles M23 failures through errno should not need a special rule for one function. Its return value does not change. The comments beside the collapsed results also need a sentence on where the reason goes, and the convention is best written once above the helpers.

A test should set errno to 0 before each call and check the return value and errno together. The cases worth pinning down are an oversize write giving -1 with EFBIG, a silent device giving ETIMEDOUT, a rejected operation giving EPROTO, and a failed chunk with usable limits giving EIO. Two more are a largestChunk of 0 with data to move and a read without wait, both giving EINVAL. For the failed read, the test should also confirm that *out is still 0. Checking errno after a successful call would be wrong, since its value then carries no meaning.

@@ -11,6 +11,7 @@
 #include "mxx_pack.h"
 #include "mxx_transfer.h"
 
+#include <errno.h>
 #include <string.h>
 
 #define M23_INFO_TIMEOUT_MS 250
@@ -38,6 +39,46 @@
 static uint32_t reply_word(const unsigned char* reply, int index)
 {
     return mxx_get_u32(reply + 4 * index);
+}
+
+/* Results of a codec transaction that have a reason of their own. */
+enum {
+    CODEC_REJECTED = 1,
+    CODEC_NO_ANSWER = 255
+};
+
+/* The return values of this file say that a call failed, and errno says why. It has a meaning only
+   after a failed call:
+   ETIMEDOUT  the device did not answer
+   EPROTO     the device rejected the command, or gave a chunk limit of 0
+   EFBIG      the file is larger than the device's buffer
+   EINVAL     the caller's chunk size or wait flag rules the transfer out
+   EIO        any other failure of a command or a chunk */
+static void set_codec_errno(int result)
+{
+    switch (result) {
+    case CODEC_NO_ANSWER:
+        errno = ETIMEDOUT;
+        break;
+    case CODEC_REJECTED:
+        errno = EPROTO;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+}
+
+/* The transfer engine gives -1 for every failure, so an unusable chunk size is recognised here from
+   the two limits it was made of. */
+static void set_transfer_errno(uint32_t deviceLimit, uint32_t largestChunk)
+{
+    if (largestChunk == 0)
+        errno = EINVAL;
+    else if (deviceLimit == 0)
+        errno = EPROTO;
+    else
+        errno = EIO;
 }
 
 int M23_data_buff_op(int conn, uint32_t op, const char* name, uint32_t arg1, uint32_t arg2, void* reply,
@@ -61,8 +102,15 @@
     io.reply_room = reply ? M23_DATA_BUFF_REPLY_SIZE : 0;
     io.status = &status;
     /* A failed transaction maps to M23_OP_FAILED (-128), so callers can tell it apart from a
-       status the device itself returned. */
-    return MXX_codec_call(conn, &cmd, &io, wait) == 0 ? status : M23_OP_FAILED;
+       status the device itself returned. The codec's own result survives only as errno. */
+    const int result = MXX_codec_call(conn, &cmd, &io, wait);
+    if (result != 0) {
+        set_codec_errno(result);
+        return M23_OP_FAILED;
+    }
+    if (status != 0)
+        errno = EPROTO;
+    return status;
 }
 
 int M23_data_buff_info(int conn, uint32_t* capacity, uint32_t* w6)
@@ -73,7 +121,7 @@
         *w6 = 0;
     unsigned char reply[M23_DATA_BUFF_REPLY_SIZE];
     /* Any non-zero outcome, whether a device status or M23_OP_FAILED, collapses to -1, and the
-       outs keep the 0 written above. */
+       outs keep the 0 written above. errno still holds the reason set by M23_data_buff_op. */
     if (M23_data_buff_op(conn, M23_OP_BUFFER_INFO, "", 0, 0, reply, M23_INFO_TIMEOUT_MS, 1) != 0)
         return -1;
     if (capacity)
@@ -105,14 +153,20 @@
     if (result != 0)
         return result;
     /* Capacity is checked before any chunk moves, so an oversize file (for example, 5000 bytes
-       against a capacity of 4096) returns -1 with nothing transferred or committed. */
-    if (length > reply_word(reply, W_CAPACITY))
-        return -1;
+       against a capacity of 4096) returns -1 with nothing transferred or committed. EFBIG sets
+       this apart from a failed chunk, which also returns -1. */
+    if (length > reply_word(reply, W_CAPACITY)) {
+        errno = EFBIG;
+        return -1;
+    }
     /* The chunk size is the device's write limit capped by the caller's; for example, a limit of
        1024 against 65535 gives 1024. */
-    const uint32_t chunk = min_u32(reply_word(reply, W_WRITE_CHUNK), largestChunk);
-    if (MXX_transfer_write(conn, data, length, chunk, timeoutMs, wait) != 0)
-        return -1;
+    const uint32_t limit = reply_word(reply, W_WRITE_CHUNK);
+    const uint32_t chunk = min_u32(limit, largestChunk);
+    if (MXX_transfer_write(conn, data, length, chunk, timeoutMs, wait) != 0) {
+        set_transfer_errno(limit, largestChunk);
+        return -1;
+    }
     result = M23_data_buff_op(conn, M23_OP_COMMIT_WRITE, name, arg1, arg2, reply, timeoutMs, 1);
     if (out)
         *out = reply_word(reply, W_COMMIT);
@@ -133,12 +187,19 @@
        available reads 1500. */
     if (length > available)
         length = available;
-    const uint32_t chunk = min_u32(reply_word(reply, W_READ_CHUNK), largestChunk);
+    const uint32_t limit = reply_word(reply, W_READ_CHUNK);
+    const uint32_t chunk = min_u32(limit, largestChunk);
     uint32_t moved = 0;
     result = MXX_transfer_read(conn, destination, length, chunk, timeoutMs, wait, &moved);
-    /* A chunk failure is reported as -1 whatever code the transfer gave, and *out then stays 0. */
-    if (result != 0)
-        return -1;
+    /* A chunk failure is reported as -1 whatever code the transfer gave, and *out then stays 0.
+       Unlike a write, a read cannot work without wait, so that counts as a wrong argument. */
+    if (result != 0) {
+        if (!wait)
+            errno = EINVAL;
+        else
+            set_transfer_errno(limit, largestChunk);
+        return -1;
+    }
     if (out)
         *out = moved;
     return 0;
@@ -148,5 +209,8 @@
 {
     static const MXX_codec_cmd cmd = {M23_STATUS_INFO_CMD, 0, M23_STATUS_INFO_SIZE, M23_STATUS_TIMEOUT_MS,
                                       MXX_CODEC_CLEAR_REPLY};
-    return MXX_codec_send(conn, &cmd, NULL, destination, wait);
-}
+    const int result = MXX_codec_send(conn, &cmd, NULL, destination, wait);
+    if (result != 0)
+        set_codec_errno(result);
+    return result;
+}
